When memory runs out partway through changing a data log in memory, the records and the name index can end up disagreeing. A record may sit in the table yet be missing from the lookup, a rename may reach only part of a page's history, or the index may keep a name with no positions. Code that survives the failure then works on the wrong record or adds a duplicate. Analize, Add, ReviseFileNameAt and RenameAll should either finish or leave the records and index as they were, with the exception still reaching the caller. Results when memory suffices must not change.

The table keeps two structures that have to agree: `entries_`, the records by position, and `byName_`, which maps a file name to the ascending positions of its records. The comment at the top says that lookups go through the index alone, so a record missing from it is effectively lost until the next `Analize`. The present code keeps the two in step only as long as no allocation fails. Several operations change one structure and then do something that needs memory for the other.

`RenameAll` is the worst case. It moves the position list out, erases the old name, assigns a fresh `std::string(newName)` to each record, and only then creates the list under the new name. Each of those strings and the new map element may have to allocate. If one throws, the old name is already gone from the index and the new one is absent or incomplete.

Take records 0 and 2 named `/s/a.tif` and record 1 named `/s/b.tif`, and rename `/s/a.tif` to `/s/c.tif`. Suppose that creating the map element for `/s/c.tif` throws. Under the present lines both records already carry the new name, but the index knows only `/s/b.tif`, so neither name finds them. With the new lines that same failure happens while the records and the list for `/s/a.tif` are untouched, so the table still holds `/s/a.tif` at {0, 2}.

`ReviseFileNameAt` has a smaller version of the same fault. It calls `Unindex` first, then builds the new string, then calls `Index`. If record 2 from the example is renamed alone and the string for a long new name cannot be allocated, the record keeps its old name while the index lists only position 0 for it. A lookup of the old name would then give the older record, and a text revision made through that lookup would change the wrong one.

`Index` can also do damage by itself. `byName_[...]` creates an empty list, and the `insert` after it needs memory for the first position. If that allocation fails, a name with an empty list stays behind. `FindNewest` takes the last element of whatever list it finds, so an empty list is not a harmless leftover but undefined behaviour at the next lookup. `Add` makes this reachable, and it also leaves the pushed record in `entries_` without an index position.

`Analize` replaces `raw_` and `entries_` and clears the index before it fills the index again. A failure in that loop leaves a table in which the first records can be found and the later ones cannot. This matters most for a big log, whose text may fit in memory while the parsed records and the index together do not. The load step already treats a log that is too large as an ordinary result code, so I take running short of memory to be something the program means to survive.

The remedy I prefer is ordering: do everything that can allocate first, then finish with steps that cannot fail. Moving a vector or a string with the default allocator, swapping vectors and erasing positions need no memory. The alternative is to copy the whole table before each operation and restore it on failure. That is simple, but it copies every record for each rename, and the page rewrites call `RenameAll` in a loop over pages, so the cost would be paid again and again.

The insertion moves to a file-local `InsertPosition` that takes the map and the name as arguments. `Index` delegates to it, `Analize` can use it on a local map, and `ReviseFileNameAt` can use it with a name the record does not carry yet. For an unknown name it emplaces the name together with a one-element list, so an empty list never exists in the map. For a known name it inserts at the `upper_bound` position as today, and a failed reallocation of a vector of `std::size_t` leaves that vector unchanged. Being local to this file, it needs no new declaration in the class.

In `ReviseFileNameAt` the copy of the name comes first, then the insertion under the new name, and only after that `Unindex` and the move of the string. `Unindex` must still see the old name in the record, and it does. The reversed order brings one trap: if the old and new names are equal, the position would enter its list twice and `Unindex` would then remove both. An early return for equal names avoids that and gives the same outcome as today, where the position is taken out and put back.

For `Add`, ordering alone is not enough, because both the push and the index insertion may allocate. Reserving exactly one extra slot before each push could defeat the vector's geometric growth. I therefore keep the push first and wrap `Index` in a `try` whose handler pops the record and rethrows. This is the one place that needs a handler, and `pop_back` cannot fail.

In `RenameAll` the prepared pieces are one copy of the new name per moved record and the finished position list. When the new name is already known, the two ascending lists are merged into a separate vector and swapped in, so {1} joined by {0, 2} still gives {0, 1, 2}. When it is unknown, `emplace` copies the list under the new name. That may rehash the map, which invalidates the iterator `it` but not references to elements, so `moved` remains usable. The old name is then erased by key, and the key string is also built up front, so that the last step allocates nothing.

For callers nothing differs when memory suffices: the same names, the same positions in the same order and the same return values. A failure still arrives as an exception, because turning it into a result code would give existing callers a value they do not expect. The extra cost is a short-lived vector of strings and a copied or merged list per `RenameAll`, proportional to the history of the names involved and not to the whole table.

A test should replace the global allocation function with one that throws at a chosen count, and run each operation with the count rising until it succeeds. After each failure it should compare `Entries()` and `FindNewest` for all names involved with their values from before the call. The names should be long, since short strings are usually stored inside the object and would hide the string allocations. It should also cover a rename onto an existing name, a rename to the same name, and an `Analize` that fails over a table that is already filled.

@@ -3,7 +3,8 @@
  * only fetches the file's bytes; Analize turns them into records and kept lines, and Save writes
  * both back. In between, edits change records in place or append them, so positions stay valid
  * until the next Analize. A change of file name must update the index too, since lookups go
- * through it alone.
+ * through it alone. When memory runs out during a change, the exception goes to the caller and
+ * records and index both stay as they were, so the two never disagree.
  */
 #include "vorta3/settings/datalog/log_data.h"
 
@@ -18,6 +19,26 @@
 
 using datalog::LogDataEntry;
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Puts a record's position into the list of `name`. If memory runs out, the index is as it was: a
+// new name goes in together with its first position, so FindNewest never meets an empty list.
+void InsertPosition(NameIndex& index, const std::string& name, std::size_t entry) {
+  const auto it = index.find(name);
+  if (it == index.end()) {
+    index.emplace(name, std::vector<std::size_t>{entry});
+    return;
+  }
+  auto& list = it->second;
+  // A renamed record can belong in the middle: 2 put into {0, 5} gives {0, 2, 5}, so back() is
+  // still the newest.
+  list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+}
+
+}  // namespace
+
 CLogData::CLogData(LogDateTimeSource now) : now_(std::move(now)) {}
 
 int CLogData::Load(const std::string& path) { return datalog::ReadLogFile(path, loaded_); }
@@ -26,10 +47,14 @@
 // bytes.
 int CLogData::Analize() {
   datalog::ParsedLog parsed = datalog::ParseLog(loaded_);
+  // The new index is built aside, since a failure here must not leave new records half indexed.
+  NameIndex byName;
+  for (std::size_t i = 0; i < parsed.Entries.size(); ++i) {
+    InsertPosition(byName, parsed.Entries[i].FileName, i);
+  }
   raw_ = std::move(parsed.Raw);
   entries_ = std::move(parsed.Entries);
-  byName_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
+  byName_.swap(byName);
   return static_cast<int>(entries_.size());
 }
 
@@ -46,10 +71,7 @@
 }
 
 void CLogData::Index(std::size_t entry) {
-  auto& list = byName_[entries_[entry].FileName];
-  // A renamed record can belong in the middle: 2 put into {0, 5} gives {0, 2, 5}, so back() is
-  // still the newest.
-  list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
+  InsertPosition(byName_, entries_[entry].FileName, entry);
 }
 
 // Must run before FileName changes, as the current name is the key to the list.
@@ -65,7 +87,13 @@
 int CLogData::Add(std::string_view fileName, std::string_view text, std::string_view dateTime) {
   entries_.push_back(LogDataEntry{dateTime.empty() ? now_() : std::string(dateTime),
                                   std::string(fileName), std::string(text)});
-  Index(entries_.size() - 1);
+  // A record that the index does not know could not be found again, so it is taken back.
+  try {
+    Index(entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return 0;
 }
 
@@ -77,9 +105,13 @@
 int CLogData::ReviseFileNameAt(int index, std::string_view newName) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return Add(newName, {});
   const auto at = static_cast<std::size_t>(index);
+  std::string name(newName);
+  // With the same name the position would enter its list twice and Unindex would drop both.
+  if (entries_[at].FileName == name) return 0;
+  // The insertion is the last step that can fail, so it comes before the old place is given up.
+  InsertPosition(byName_, name, at);
   Unindex(at);
-  entries_[at].FileName = std::string(newName);
-  Index(at);
+  entries_[at].FileName = std::move(name);
   return 0;
 }
 
@@ -114,17 +146,27 @@
     return;
   }
   if (reference == newName) return;
-  // Taken out before the erase, which destroys the list; the lookup of newName below may also
-  // rehash the map.
-  std::vector<std::size_t> moved = std::move(it->second);
-  byName_.erase(it);
-  for (const std::size_t i : moved) entries_[i].FileName = std::string(newName);
-  auto& list = byName_[std::string(newName)];
-  const std::size_t middle = list.size();
-  list.insert(list.end(), moved.begin(), moved.end());
-  // Both halves are ascending, so a merge restores the order: {1} joined by {0, 2} becomes {0, 1,
-  // 2}.
-  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle), list.end());
+  // All that needs memory is made first, while a failure still leaves the table as it was.
+  const std::string from(reference);
+  const std::string to(newName);
+  const std::vector<std::size_t>& moved = it->second;
+  std::vector<std::string> names(moved.size(), to);
+  const auto target = byName_.find(to);
+  if (target == byName_.end()) {
+    // This may rehash the map, which invalidates `it` but not `moved`.
+    byName_.emplace(to, moved);
+  } else {
+    // Both lists are ascending, so a merge keeps the order: {1} joined by {0, 2} becomes {0, 1,
+    // 2}.
+    std::vector<std::size_t> merged(target->second.size() + moved.size());
+    std::merge(target->second.begin(), target->second.end(), moved.begin(), moved.end(),
+               merged.begin());
+    target->second.swap(merged);
+  }
+  // Nothing from here on allocates, so the records follow the index without fail.
+  for (std::size_t i = 0; i < moved.size(); ++i) entries_[moved[i]].FileName = std::move(names[i]);
+  // Last, as it destroys `moved`.
+  byName_.erase(from);
 }
 
 }  // namespace vorta3
